When a unit takes its context list, the text of every with-clause name is copied into the unit list's store, even if the same name was copied for an earlier unit. In a generated source with thousands of units that all name the same few packages, the store fills with identical strings. A with-clause name that recurs in the same spelling should take up string space once until the list is emptied. Its text, spelling and order must stay as they are, and each unit must keep its own list elements. Name pointers of different units may then be equal.

store_name_items walks the list that the parse built, takes a NameItem from the store for each element, and sets its name with store_string(item->name). store_string measures the text, takes length + 1 bytes and copies it. It has no memory of what it copied before, so the cost of the names grows with the number of with clauses and not with the number of different names.

That works against what the store is for. The comment above it argues for a compact list, with the figure of 20,000 units in under 2 MB. The source name already gets special treatment for the same reason: shared_source_file is described as one copy per source, not one per unit. With-clause names are the other text that tends to repeat from unit to unit, and they do not get that treatment.

A concrete input makes the difference clear. Take 1,000 units that each begin with a with clause for Ada.Text_IO. The name has 11 characters, so each copy asks the store for 12 bytes, and the present code asks for 12,000 bytes of identical text, before any rounding for alignment. One copy would do for all of them.

I want a small hash table of the names already stored, consulted before a new copy is made. The obvious cheaper idea is to do what shared_source_file does and remember only the last string. That suits a value that rarely changes, but a context with two names alternates between them, so a one-element memory would miss every time. A linear search through the earlier names would find them, but it becomes quadratic when a source has many different names.

I also consider sharing whole lists between units with equal contexts. That would save the NameItem records too, but then two units would hang on the same chain of next pointers, and anything that relinks one unit's list would change the other's. Sharing only the text leaves each unit with its own elements and is the more careful step.

The table itself belongs in the store. store_take hands out zero-filled bytes aligned for a record, which is exactly what an empty bucket array needs. An entry is a SharedName with its text directly behind it, so one request covers both. Nothing then needs a separate release, and a source without with clauses never takes any buckets, because the first array is taken only when the first name arrives.

The lifetime needs one matching step. store_release already clears shared_source_file before it calls block_store_release, because that pointer leads into the store. The table's pointers do too, so shared_names has to be cleared in the same place. Otherwise the first with clause of the next source would search buckets in released memory, which AddressSanitizer would report and an ordinary build might silently accept.

For growth I start at 64 buckets and double when the number of names equals the number of buckets. The 65th different name therefore moves the table to 128 buckets. Only the links between entries change; the entries and their texts stay at their addresses, so names already given to units remain valid. The outgrown arrays stay in the store until it is released, but together they are always smaller than the array that replaces them: 64 and 128 make 192, against 256.

With the table, the 1,000 units from before share one entry. On a 64-bit platform SharedName is 16 bytes, so the entry asks for 16 plus 12, or 28 bytes, and the first bucket array asks for 64 pointers, or 512 bytes. That is 540 bytes in place of 12,000, again before rounding. The 1,000 NameItem records are still taken one by one as they are now.

There is a price on the other side. A name that occurs only once now costs its 16-byte header in addition to its text, plus its part of the bucket array. A small source with two with clauses uses about half a kilobyte more than today. I accept that: block_store.h has the store take memory in 64 KB blocks and keep the first one, so the extra bytes normally fit into memory that is held anyway. For this reason I leave the units' own names out of the table: they are mostly distinct, and a header for each would eat into the 2 MB figure.

Equality has to mean the exact bytes. Ada ignores case in identifiers, so it is tempting to treat Ada.Text_IO and ADA.TEXT_IO as one name. But the list holds what the source spells, and folding them would make one unit report another unit's spelling. The lookup therefore compares the stored hash first and then uses strcmp, and the two spellings get two entries. An empty string needs no special case: it hashes to the starting value and is stored as a single zero byte.

The one thing a caller can notice is that context names of two units may now be the same pointer. This matters only to code that writes into a name in place, which NameItem allows because its name field is a plain char*. I expect nobody does this, since a naming convention is declared to return a new string from ac_alloc, but it still has to be checked across the readers of context. The text read through the pointer and the order of the list are the same as before, because the loop and its tail pointer are untouched.

The list handed in keeps its present handling. store_name_items still releases it after copying, and the table never keeps a pointer to the caller's strings, only to its own copy in the store. If it kept item->name instead, the entry would dangle as soon as the temporary list is freed.

A test can pin this down through the existing functions. Two units created with a context of Ada.Text_IO should have equal name pointers but different context elements, and ADA.TEXT_IO should get a pointer of its own with its spelling intact. A second case should add well over 64 different names, so that the table grows, and then check that the early names still read correctly and are still shared. A third should call units_free_all, build a unit with a name used before, and check its text, preferably in the sanitizer build, where a table left over from the previous source would be caught.

@@ -24,12 +24,32 @@
 // The units of a source all live until the list is emptied, so their records
 // and names are taken from one store, released together, with no allocation
 // and no allocator overhead per unit: the list of a source of 20,000 units
-// then takes under 2 MB.
+// then takes under 2 MB. A name that the with clauses of a source repeat is
+// stored once, and the context lists that hold it share its bytes.
 BlockStore store = {};
 
 // The copy of the source name that the units' source_file fields share: one
 // per source, not one per unit.
 char* shared_source_file = nullptr;
+
+// A with-clause name in the store; its zero-terminated text follows the entry.
+struct SharedName {
+  SharedName* next;  // following entry of the same bucket, or null
+  uint32_t hash;     // name_hash of the text
+};
+
+// The with-clause names stored since the last release, by their exact
+// spelling. Buckets and entries live in the store themselves, so they go with
+// it, and a source without with clauses takes none.
+struct SharedNameTable {
+  SharedName** buckets;  // null until the first name
+  size_t bucket_count;   // a power of two, or 0 until the first name
+  size_t name_count;     // never more than bucket_count
+};
+
+constexpr size_t initial_bucket_count = 64;
+
+SharedNameTable shared_names = {};
 
 // `size` zero-filled bytes of the store, aligned for a record.
 void* store_take(size_t size) {
@@ -39,6 +59,19 @@
   return taken;
 }
 
+// The text of `entry`, in the bytes that follow it.
+char* shared_name_text(SharedName* entry) { return reinterpret_cast<char*>(entry + 1); }
+
+// The 32-bit FNV-1a hash of the bytes of `text`.
+uint32_t name_hash(const char* text) {
+  uint32_t hash = 2166136261u;
+  for (const char* byte = text; *byte != '\0'; ++byte) {
+    hash ^= static_cast<unsigned char>(*byte);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
 // A copy of `text` in the store.
 char* store_string(const char* text) {
   const size_t length = std::strlen(text);
@@ -51,6 +84,7 @@
 // taken again, so a unit used after the list was emptied is caught.
 void store_release() {
   shared_source_file = nullptr;
+  shared_names = {};
   block_store_release(store);
 }
 
@@ -62,13 +96,60 @@
   return shared_source_file;
 }
 
-// The store's copy of `list`, in the same order; the list itself is released.
+// Takes the first buckets, or twice as many as before, and links the entries
+// into them. The entries do not move, so names already given to units stay
+// valid. The old buckets lie unused in the store until its release; all of
+// them together are smaller than the new ones.
+void shared_names_grow() {
+  const size_t bucket_count =
+      shared_names.bucket_count != 0 ? shared_names.bucket_count * 2 : initial_bucket_count;
+  auto** buckets = static_cast<SharedName**>(store_take(bucket_count * sizeof(SharedName*)));
+  for (size_t i = 0; i < shared_names.bucket_count; ++i) {
+    SharedName* entry = shared_names.buckets[i];
+    while (entry != nullptr) {
+      SharedName* next = entry->next;
+      SharedName*& bucket = buckets[entry->hash & (bucket_count - 1)];
+      entry->next = bucket;
+      bucket = entry;
+      entry = next;
+    }
+  }
+  shared_names.buckets = buckets;
+  shared_names.bucket_count = bucket_count;
+}
+
+// The store's one copy of the with-clause name `name`, made when the name is
+// first met. Names that differ only in case are different names here: a list
+// keeps the spelling of its source.
+char* store_shared_name(const char* name) {
+  const uint32_t hash = name_hash(name);
+  if (shared_names.bucket_count != 0) {
+    SharedName* entry = shared_names.buckets[hash & (shared_names.bucket_count - 1)];
+    for (; entry != nullptr; entry = entry->next) {
+      if (entry->hash == hash && std::strcmp(shared_name_text(entry), name) == 0)
+        return shared_name_text(entry);
+    }
+  }
+  if (shared_names.name_count == shared_names.bucket_count) shared_names_grow();
+  const size_t length = std::strlen(name);
+  auto* added = static_cast<SharedName*>(store_take(sizeof(SharedName) + length + 1));
+  std::memcpy(shared_name_text(added), name, length);
+  added->hash = hash;
+  SharedName*& bucket = shared_names.buckets[hash & (shared_names.bucket_count - 1)];
+  added->next = bucket;
+  bucket = added;
+  ++shared_names.name_count;
+  return shared_name_text(added);
+}
+
+// The store's copy of `list`, in the same order, with elements of its own and
+// names shared with the other lists; the list itself is released.
 NameItem* store_name_items(NameItem* list) {
   NameItem* copy = nullptr;
   NameItem** tail = &copy;
   for (const NameItem* item = list; item != nullptr; item = item->next) {
     auto* stored = static_cast<NameItem*>(store_take(sizeof(NameItem)));
-    stored->name = store_string(item->name);
+    stored->name = store_shared_name(item->name);
     *tail = stored;
     tail = &stored->next;
   }
